A crate array field whose value reference has an offset of 0 makes the read fail, although offset 0 cannot hold a value and can only mean that nothing is stored. Read such numeric, boolean, string, token and asset path arrays as empty, so these scenes load.

In value(), a reference that is not inlined and whose type is not read past has its payload treated as a file offset, and anything below bootstrapSize is refused with "a value's offset lies outside the file". bootstrapSize is 24, so for such a reference a payload of 0 is always refused. For a single value that is right. For an array it is too strict: the start of the file holds the crate's magic, so an array reference with offset 0 cannot point at data, and the sensible reading is an array without items. A writer that stores no count for empty arrays probably produces exactly this, and one such field stops the whole layer from loading.

I want the result to match what a stored array with a count of 0 gives: isArray set, the right kind, and empty lists. The kind matters because later code may distinguish tokens from numbers even when there are no items. I could let offset 0 through to the normal decoding, but that would read the magic as a count. Returning before the Cursor is built avoids this. The string, token and asset path branch already chooses a kind from the type, so I move that choice into one helper that also covers numbers and booleans, and both paths use it.

The exception has to stay narrow. Unless its type is read past, a reference with offset 0 and no array bit still fails, and so does an array with a payload from 1 to 23. An array bit on a type outside these groups that is not read past, such as Dictionary, gets the kind none from the helper and falls through to the existing offset check. The compressed bit makes no difference at offset 0, since there is no data to decompress.

Take a Token reference with the array bit and payload 0. Today it throws the offset error; afterwards it gives kind token, isArray true and no texts. A Vec3f array with payload 0 likewise changes from that error to kind number with no numbers. A test should pin down both, add a Bool array for the boolean kind, and check that a single Vec3f with payload 0 and an array with payload 8 are still refused.

@@ -739,6 +739,16 @@
         return version_.atLeast(7, 0) ? in.read<std::uint64_t>() : in.read<std::uint32_t>();
     }
 
+    // The kind of an array of this type, whether it has items or not; none for a type that is not
+    // read as an array.
+    static LayerValue::Kind arrayKind(int type) {
+        if (componentSize(type)) return type == Bool ? LayerValue::Kind::boolean : LayerValue::Kind::number;
+        return type == String      ? LayerValue::Kind::string
+               : type == Token     ? LayerValue::Kind::token
+               : type == AssetPath ? LayerValue::Kind::asset
+                                   : LayerValue::Kind::none;
+    }
+
     // Appends the array's numbers to v.numbers, flat. Compressed arrays exist for the scalar
     // integer and floating-point types only; vectors, matrices and the rest are read element by
     // element.
@@ -869,6 +879,13 @@
         LayerValue v;
         if (type == TimeSamples || type == LayerOffsetVector || type == Permission || type == 0 || type > lastCrateType)
             return v; // read past: animation and what a scene does not need
+        // Offset 0 is the file's magic, where no value can lie. An array that gives it has nothing
+        // stored and decodes to the same value as a stored array with a count of 0.
+        if (isArray && payload == 0 && arrayKind(type) != LayerValue::Kind::none) {
+            v.isArray = true;
+            v.kind = arrayKind(type);
+            return v;
+        }
         if (payload < bootstrapSize || payload >= bytes_.size()) fail("a value's offset lies outside the file");
         // A value is not tied to a section, so its window runs to the end of the file and its
         // counts are checked against that.
@@ -899,9 +916,7 @@
         case Token:
         case AssetPath:
             if (!isArray) fail("a single text stored apart from its field");
-            v.kind = type == String  ? LayerValue::Kind::string
-                     : type == Token ? LayerValue::Kind::token
-                                     : LayerValue::Kind::asset;
+            v.kind = arrayKind(type);
             indexes(arrayCount(in), [&](std::uint32_t i) { v.texts.push_back(type == String ? string(i) : token(i)); });
             return v;
         case TokenVector:
